Reading the caption buttons off a screenshot does the same work several times. Buttons looks up and compares a button's pixels again for its columns, its rows and its ink mask, and then copies each finished mask in full. EnclosesBackground allocates its bookkeeping row by row, fills to the end even when no background is left to find, and then scans the whole glyph again. Please make both do this work without the repetition, because every check of a button's symbol starts from these masks. The masks, their order and both functions' answers must stay exactly as they are.

Buttons asks the same question, whether a pixel has the face colour, at three stages. faceInColumn counts face over the full caption height for every column it visits, faceInRow counts face over a button's full width for every row it tries, and the loop that fills the glyph calls At once more for every pixel it keeps. Each answer is thrown away as soon as it has been used. Two columns per button are even counted twice: the first, by the check at the top of the loop and then by the while that follows it, and the edge column that ends the run, by that while and then by the next pass of the loop.

Some numbers show the size of this. Suppose SM_CXSIZE is 36, captionHeight is 22 and the window is wide enough, so that the strip has 144 columns and 3168 pixels. Take a button whose inside is 30 columns wide and covers rows 2 to 19. The column pass reads the 3168 pixels, plus 44 for the two repeated columns. The row search starts at row 11 and tries rows 10 down to 1 and 12 up to 20, which is 19 rows or 570 reads, and the glyph takes another 540. That is 1154 repeated reads for one button, so three such buttons more than double the cost of the strip.

The copies come on top of that. Each row is grown one bit at a time with push_back, then copied into the glyph, and the whole glyph is copied again into buttons. Since Glyph is a vector of vectors, that last copy allocates every row anew, only for the local one to be destroyed at the end of the loop body.

The remedy is to compare each pixel of the strip with the face once and to keep the answers. One pass in row order fills strip, which is itself a Glyph where true means ink, and notes in showsFace which columns have any face at all. With the figures above this is 3168 calls of At for the whole function, however many buttons there are. Everything afterwards reads bits. A button's glyph is then a rectangle cut out of strip, so each row can be constructed directly from a pair of iterators, and the finished glyph can be moved into buttons.

A smaller alternative would be to keep the lambdas and let them stop early, at the first face pixel of a column and the third of a row. That shortens the searches, but the gap columns would still be read in full and the glyph would still be read separately, so the mask removes more. I also considered comparing packed values through Image::Row. I prefer At, because it leaves the pixel format and the treatment of positions outside the picture to Image, and one call per pixel is already a clear gain.

The row test only needs to know whether there are at least three face pixels, so it can stop counting at the third. The threshold itself stays at three: a row with two face pixels still ends the search, and a row with exactly three still belongs to the button. For the 30-column button, a row that begins with three face pixels is settled after three bits, where today all 30 pixels are compared.

The bounds need care, because Count and At disagree outside the picture: Count skips such pixels, while At returns black for them. If the button face is black and the picture is shorter than the caption, a mask built from At alone would find face in rows that do not exist. So showsFace is only set for rows inside the picture, and the row test rejects any y at or beyond window.Height(). The mask keeps what At says, and therefore the glyph's contents match today's in that case too. A captionHeight of zero or less leaves strip empty and every column without face, so the result is still an empty vector. Columns now count from the start of the strip, but left and x are used only to index the masks.

EnclosesBackground has its own repetition. reached is a vector of vectors, so it needs an allocation per row plus one for the outer vector. After the fill, every pixel is visited again just to learn whether some background was missed. The fill also runs until open is empty, even when every background pixel has long been reached.

A single flat vector indexed by y * width + x replaces the nested one, and a counter replaces the final scan. The first pass already visits every pixel, so it can count the background pixels that are not on the border. Border background is marked as reached there, which means that each pixel the fill reaches later is one of the counted ones and lowers unreached by one. When unreached is zero the answer is false and the fill can stop; when open runs empty first, what remains is walled in.

Take a 5 by 5 glyph with a ring of ink around its centre pixel. The border gives 16 starting points and unreached is 1. The fill never gets to the centre, so the answer is true, as it is today. If the ring has a gap in the middle of its top side, unreached starts at 2, the fill passes through the gap to the centre, and it stops there with false, while three points are still waiting in open. The present code also returns false, but only after it has processed those points and scanned all 25 pixels. A glyph without background inside its border does not enter the fill at all, and an empty glyph still yields false.

No signature changes, and ReaderFrameTest, which takes the three buttons by index and measures them with InkOf and MirrorMismatches, gets the same glyphs in the same order. Beyond that, a test worth having would use a small Image painted with Set: one row with two face pixels and one with three, to pin the threshold, and a picture shorter than the caption. For the fill, the closed ring and the ring with a gap cover both ways the loop can end. The only new include is utility, for std::move.

@@ -10,39 +10,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace e2e::caption {
 
 std::vector<Glyph> Buttons(const Image& window, int captionHeight) {
     const Rgb face = FromColorRef(GetSysColor(COLOR_BTNFACE));
-    const auto isFace = [&](const Rgb& c) { return c == face; };
-    const auto faceInColumn = [&](int x) { return window.Count(RECT{x, 0, x + 1, captionHeight}, isFace); };
+    // Only the last four button widths are searched. Their pixels are compared with the face once,
+    // here; below, columns count from `first`, and one without face is an edge or gap between buttons.
+    const int first = std::max(0, window.Width() - 4 * GetSystemMetrics(SM_CXSIZE));
+    const int columns = window.Width() - first;
+    Glyph strip;
+    std::vector<bool> showsFace(columns, false);
+    for (int y = 0; y < captionHeight; ++y) {
+        std::vector<bool> ink(columns);
+        for (int x = 0; x < columns; ++x) {
+            ink[x] = window.At(first + x, y) != face;
+            if (!ink[x] && y < window.Height()) showsFace[x] = true;
+        }
+        strip.push_back(std::move(ink));
+    }
     std::vector<Glyph> buttons;
-    // Only the last four button widths are searched; a column without face is an edge or gap
-    // between buttons.
-    for (int x = std::max(0, window.Width() - 4 * GetSystemMetrics(SM_CXSIZE)); x < window.Width();) {
-        if (faceInColumn(x) == 0) {
+    for (int x = 0; x < columns;) {
+        if (!showsFace[x]) {
             ++x;
             continue;
         }
         // The run of face columns is one button's inside; x ends one past it, so the loop goes on
         // from that edge.
         const int left = x;
-        while (x < window.Width() && faceInColumn(x) > 0) ++x;
-        // The rows from the caption's middle up and down to the button's edges.
-        const auto faceInRow = [&](int y) { return window.Count(RECT{left, y, x, y + 1}, isFace); };
+        while (x < columns && showsFace[x]) ++x;
+        // Counts no further than the third face pixel; a row below the picture has none.
+        const auto rowShowsFace = [&](int y) {
+            if (y >= window.Height()) return false;
+            int count = 0;
+            for (int column = left; column < x && count < 3; ++column) count += !strip[y][column];
+            return count >= 3;
+        };
         // From mid-caption, a row belongs to the button while at least three of its pixels show
         // face.
         int top = captionHeight / 2, bottom = captionHeight / 2;
-        while (top > 0 && faceInRow(top - 1) >= 3) --top;
-        while (bottom < captionHeight - 1 && faceInRow(bottom + 1) >= 3) ++bottom;
+        while (top > 0 && rowShowsFace(top - 1)) --top;
+        while (bottom < captionHeight - 1 && rowShowsFace(bottom + 1)) ++bottom;
         Glyph glyph;
-        for (int y = top; y <= bottom; ++y) {
-            std::vector<bool> row;
-            for (int column = left; column < x; ++column) row.push_back(!isFace(window.At(column, y)));
-            glyph.push_back(row);
-        }
-        buttons.push_back(glyph);
+        glyph.reserve(bottom - top + 1);
+        for (int y = top; y <= bottom; ++y) glyph.emplace_back(strip[y].begin() + left, strip[y].begin() + x);
+        buttons.push_back(std::move(glyph));
     }
     return buttons;
 }
@@ -64,31 +77,34 @@
     // The width comes from the first row, as Buttons gives every row one length; an empty glyph
     // yields false.
     const int height = static_cast<int>(glyph.size()), width = height ? static_cast<int>(glyph[0].size()) : 0;
-    std::vector<std::vector<bool>> reached(height, std::vector<bool>(width, false));
+    std::vector<bool> reached(static_cast<size_t>(height) * width, false);
     std::vector<POINT> open;
+    int unreached = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((x == 0 || y == 0 || x == width - 1 || y == height - 1) && !glyph[y][x]) {
-                reached[y][x] = true;
+        for (int x = 0; x < width; ++x) {
+            if (glyph[y][x]) continue;
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+                reached[y * width + x] = true;
                 open.push_back(POINT{x, y});
+            } else {
+                ++unreached;
             }
+        }
     // 4-connected flood fill from the border's background; any background pixel it never reaches
-    // is walled in.
-    while (!open.empty()) {
+    // is walled in. It stops early once no such pixel is left.
+    while (!open.empty() && unreached > 0) {
         const POINT p = open.back();
         open.pop_back();
         const POINT next[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
         for (const POINT& n : next) {
             const bool inside = n.x >= 0 && n.y >= 0 && n.x < width && n.y < height;
-            if (!inside || glyph[n.y][n.x] || reached[n.y][n.x]) continue;
-            reached[n.y][n.x] = true;
+            if (!inside || glyph[n.y][n.x] || reached[n.y * width + n.x]) continue;
+            reached[n.y * width + n.x] = true;
+            --unreached;
             open.push_back(n);
         }
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!glyph[y][x] && !reached[y][x]) return true;
-    return false;
+    return unreached > 0;
 }
 
 int MirrorMismatches(const Glyph& glyph, const InkBox& box) {
